In the health guide's topic menu, the spelling of an entry's value decides what a tapped row opens: a hyphen means a screen, no hyphen means a page. A page whose name contains a hyphen, or a screen whose name has none, therefore cannot be listed correctly. Let each entry in the topic table state whether it opens a screen or a page, whatever its name looks like. The existing topics must keep their order, captions, icons and destinations. A selected value that belongs to no entry should open nothing.

The menu is built from the `ROWS` table, and each entry's value comes back in the `ITEM_SELECTED` event. At present `itemSelected()` receives only that string and searches it for a hyphen. If it finds one, it calls `navigate(value, true)` and the value is the screen to open. Otherwise it calls `navigate("lexicon-detail", true, value)` and the value is the page for the detail screen to show. The table itself says nothing about this choice except in comments.

The cause of the limitation is that one string does two jobs: it names the destination, and its spelling selects the route. The comment in `itemSelected()` already admits the consequence, that a page name containing a hyphen would be taken for a screen. The eleven present entries all follow the convention, so nothing is routed wrongly today. The weakness shows when someone adds a topic, because a perfectly good name can send the row to the wrong place and neither the compiler nor the table warns about it.

I want the route to be part of the entry. A scoped enum `Opens` with the values `Screen` and `Page` becomes a field of `Row`, placed between `value` and `icon`. The position is useful: an entry written in the old three-string form no longer compiles, because a string literal cannot initialise an `Opens`. Nobody can forget the choice and silently get a default.

The selection still arrives as a string, so `itemSelected()` has to get from the value back to its entry. A small helper, `rowFor()`, goes through `ROWS` and returns the entry with an equal value, or null. With eleven entries, searched once per tap, a map would add nothing. I considered encoding the route in the value, for example as a prefix, but that would change the strings that `ListItem` and `ListEvent` carry, and it would again make spelling meaningful. I also considered using the position of the tapped row in the list, but that ties navigation to the list's structure, whereas the value is already there to identify the entry.

Two examples show that present behaviour is kept. For "lexicon-fever", the present code finds the hyphen and calls `navigate("lexicon-fever", true)`; the new code finds the fever entry, marked `Opens::Screen`, and makes the same call. For "pageLexiconPain", the present code finds no hyphen and navigates to "lexicon-detail" with "pageLexiconPain" as its value; the new code reads `Opens::Page` from the entry and does the same. The marks on the other nine entries follow the same rule, so every topic keeps its destination.

The difference appears with a name that breaks the convention. Suppose a page called "page-sleep" is added to the table. The present code would call `navigate("page-sleep", true)` and ask for a screen of that name. With the entry marked `Opens::Page`, the new code navigates to "lexicon-detail" with "page-sleep" as the value. The reverse case works too: a screen called "vaccinations" would at present be handed to the detail screen as a page, while an entry marked `Opens::Screen` opens it directly.

The lookup introduces one case that the hyphen test did not have: a value that matches no entry. The list's values come from this same table, so a tap on a row should always find its entry. Should some other value arrive, `itemSelected()` returns without navigating. Falling back to the hyphen rule there would keep alive exactly the convention I want to remove. The lookup also assumes that values are unique, since the first match wins. That holds for the present table, and I state it in the comment above `ROWS` so that it stays a known rule.

For the routing itself I use a `switch` over `row->opens` without a default branch. If a third kind of destination is ever added to the enum, a compiler with the usual warnings enabled can point at the missing case, which an `else` would hide. Several comments need to follow the change. The one at the top says that `itemSelected()` tells from the string alone how to navigate, the one above the table says that a value's spelling matters beyond the name, and the one on the `value` field describes the hyphen. All three become false and need new wording, and the warning inside `itemSelected()` has no purpose any more.

A test should select each of the eleven values and check the resulting navigation request. The six values beginning with "lexicon-" should give a request whose target is the value itself and which carries no value. The five beginning with "page" should give the target "lexicon-detail" with the page name as the value. All of them should register in the history. One more check should send a value outside the table, such as "no-such-topic", and expect no request. The hyphenated page cannot be tested through the present table, as no entry has such a name, so that case rests on the routing reading only `opens`.

@@ -1,7 +1,8 @@
 /*
  * Builds the health guide's topic menu from a fixed table and sends a tapped row on to its screen
  * or page. The constructor turns each table entry into a list item; the entry's value comes back
- * in the ITEM_SELECTED event, and itemSelected() tells from that string alone how to navigate.
+ * in the ITEM_SELECTED event, and itemSelected() finds the entry again by that value and navigates
+ * as the entry says.
  * draw() places the list below the butterfly, and getScreenHeight() derives the height from that
  * position, so it depends on a layout having run.
  */
@@ -19,29 +20,43 @@
 
 namespace {
 
+// What a tapped row leads to.
+enum class Opens {
+    Screen,  // the screen named by the row's value
+    Page,    // the content page named by the row's value, on "lexicon-detail"
+};
+
 struct Row {
     const char* caption;
-    const char* value;  // a screen name (with a hyphen) or a page name
+    const char* value;  // a screen name or a page name, as `opens` says
+    Opens opens;
     const char* icon;
 };
 
-// Rows appear in this order. A value also decides the route in itemSelected(), so its spelling
-// matters beyond the name itself.
+// Rows appear in this order. itemSelected() finds a row again by its value, so each value may
+// stand here only once.
 const Row ROWS[] = {
-    {"Wie können Sie feststellen,\nob Ihr Kind krank ist?", "pageLexiconSick", "LexiconIconSick"},
-    {"Allgemeine akute Schmerzen", "pageLexiconPain", "LexiconIconPain"},
-    {"Richtig mit Fieber umgehen", "lexicon-fever", "LexiconIconFever"},
-    {"Ohrenschmerzen", "lexicon-ears", "LexiconIconEars"},
-    {"Zahnen", "lexicon-teeth", "LexiconIconTeeth"},
-    {"Erkältung und Grippe", "lexicon-flu", "LexiconIconFlu"},
-    {"Kopfschmerzen", "lexicon-head", "LexiconIconHead"},
-    {"Husten und Halsentzündung", "lexicon-throat", "LexiconIconThroat"},
-    {"Impfungen", "pageLexiconWaxination", "LexiconIconWaxination"},
-    {"Richtig reagieren bei Unfällen", "pageLexiconAccidents", "LexiconIconAccidents"},
-    {"Arztbesuch mit Ihrem Kind", "pageLexiconDoctor", "LexiconIconDoctor"},
+    {"Wie können Sie feststellen,\nob Ihr Kind krank ist?", "pageLexiconSick", Opens::Page, "LexiconIconSick"},
+    {"Allgemeine akute Schmerzen", "pageLexiconPain", Opens::Page, "LexiconIconPain"},
+    {"Richtig mit Fieber umgehen", "lexicon-fever", Opens::Screen, "LexiconIconFever"},
+    {"Ohrenschmerzen", "lexicon-ears", Opens::Screen, "LexiconIconEars"},
+    {"Zahnen", "lexicon-teeth", Opens::Screen, "LexiconIconTeeth"},
+    {"Erkältung und Grippe", "lexicon-flu", Opens::Screen, "LexiconIconFlu"},
+    {"Kopfschmerzen", "lexicon-head", Opens::Screen, "LexiconIconHead"},
+    {"Husten und Halsentzündung", "lexicon-throat", Opens::Screen, "LexiconIconThroat"},
+    {"Impfungen", "pageLexiconWaxination", Opens::Page, "LexiconIconWaxination"},
+    {"Richtig reagieren bei Unfällen", "pageLexiconAccidents", Opens::Page, "LexiconIconAccidents"},
+    {"Arztbesuch mit Ihrem Kind", "pageLexiconDoctor", Opens::Page, "LexiconIconDoctor"},
 };
 
 constexpr double ROW_FONT_SIZE = 32;
+
+// The row with this value, or null.
+const Row* rowFor(const std::string& value) {
+    for (const auto& r : ROWS)
+        if (value == r.value) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,9 +95,12 @@
 double Lexicon::getScreenHeight() const { return _list->y() + _list->height() + 20; }
 
 void Lexicon::itemSelected(const std::string& value) {
-    // "lexicon-fever" has a hyphen and is opened as a screen; "pageLexiconPain" has none and goes
-    // to "lexicon-detail" as its value. A page name containing a hyphen would be taken for a
-    // screen.
-    if (value.find('-') != std::string::npos) navigate(value, true);
-    else navigate("lexicon-detail", true, value);
+    const Row* row = rowFor(value);
+    if (!row) return;
+    // "lexicon-fever" is opened as a screen; "pageLexiconPain" goes to "lexicon-detail" as its
+    // value.
+    switch (row->opens) {
+        case Opens::Screen: navigate(value, true); break;
+        case Opens::Page: navigate("lexicon-detail", true, value); break;
+    }
 }
